The built-in sprite table in the setup resource loading spells out the same four filler numbers for the logo and for each of the four backgrounds, which have neither frames nor children. Those rows should state only what is specific to them, with the same sprites loaded as today.

Each `Sheet` row carries eight values, but the last four only say something for the widget sheets. The logo and the main, general, video and audio backgrounds all end in `0, 0, 0, -1`: no frame size, and a child range that is empty because its last slot lies below its first. The reader has to match that tail against the field order and the comment to learn that it means nothing special. It also pushes three of the background rows onto a second line.

The values cannot simply be left off as the struct stands. Omitted trailing members of an aggregate become zero, so `lastChild` would be 0 instead of -1. The range 0 to 0 is not empty, and the child loop would then make a child for slot 0, which belongs to the logo. I therefore give the members default initializers: 0 for `frameWidth`, `frameHeight` and `firstChild`, and -1 for `lastChild`. A separate table for childless images would also remove the filler, but it would need a second loop with its own failure check, and it would split one ordered list in two. Defaults keep one table and one order.

The logo row shows the equivalence. Today it gives slot 0, its data, size and name, then 0, 0, 0 and -1 from the written values. With the defaults it stops after `"@ov8/sprite/SetupLogo"` and gets the same 0, 0, 0 and -1. The tab row still writes 65, 18, 5 and 7, so its frame size and child slots are untouched. A frame size of 0 makes the sprite manager use the image's own width or height, so the comment can describe a short row as one full-size frame without children.

Default initializers in an aggregate need C++14, which the project probably already exceeds, though that should be checked. The struct is local to the function, so no caller is affected. Existing tests already expect `loadDefaultResources` to return 0. A useful extra check is that slots 0 to 4 hold five different sprites after loading, because a wrong `lastChild` default would overwrite one of them.

@@ -139,25 +139,23 @@
     if (fontId <= 0) return -1;
 
     // One built-in image, the slot for its sprite and the inclusive range of slots for its
-    // children. A range of 0 to -1 is empty, so the child loop does not run.
+    // children. A row that ends at the name keeps the defaults: one frame of the image's full size
+    // and the empty range of 0 to -1, for which the child loop does not run.
     struct Sheet {
         int slot;
         const unsigned char* data;
         size_t size;
         const char* name;
-        int frameWidth, frameHeight;
-        int firstChild, lastChild;
+        int frameWidth = 0, frameHeight = 0;
+        int firstChild = 0, lastChild = -1;
     };
     const Sheet sheets[] = {
-        {0, ov8_setup_default_logo, ov8_setup_default_logo_size, "@ov8/sprite/SetupLogo", 0, 0, 0, -1},
-        {1, ov8_setup_default_main_background, ov8_setup_default_main_background_size, "@ov8/sprite/SetupMainBg", 0, 0,
-         0, -1},
+        {0, ov8_setup_default_logo, ov8_setup_default_logo_size, "@ov8/sprite/SetupLogo"},
+        {1, ov8_setup_default_main_background, ov8_setup_default_main_background_size, "@ov8/sprite/SetupMainBg"},
         {2, ov8_setup_default_general_background, ov8_setup_default_general_background_size,
-         "@ov8/sprite/SetupGeneralBg", 0, 0, 0, -1},
-        {3, ov8_setup_default_video_background, ov8_setup_default_video_background_size, "@ov8/sprite/SetupVideoBg", 0,
-         0, 0, -1},
-        {4, ov8_setup_default_audio_background, ov8_setup_default_audio_background_size, "@ov8/sprite/SetupAudioBg", 0,
-         0, 0, -1},
+         "@ov8/sprite/SetupGeneralBg"},
+        {3, ov8_setup_default_video_background, ov8_setup_default_video_background_size, "@ov8/sprite/SetupVideoBg"},
+        {4, ov8_setup_default_audio_background, ov8_setup_default_audio_background_size, "@ov8/sprite/SetupAudioBg"},
         {8, ov8_setup_default_tab_widget, ov8_setup_default_tab_widget_size, "@ov8/sprite/SetupTab", 65, 18, 5, 7},
         {14, ov8_setup_default_button_widget, ov8_setup_default_button_widget_size, "@ov8/sprite/SetupButton", 73, 21,
          9, 13},
